The object image tests say that objects drawn together never share transformed arrays and that the twins share their mesh, but the assertion under that comment compares only the twins' second arrays. Glass could carry its own copy of the wireframe's mesh, the red flare ring could stop using the white ring's, or an object's transformed data could run into its neighbour's, and that assertion would not notice. We want the tests to pin which objects share a mesh, and to show that apart from those shared meshes no records or arrays in the image overlap, because the image is written in place.

The object image is one byte block that the program writes in place while it runs: animation state and matrices go into the records, and transformed vertices and second arrays go into their own areas. Two layout properties therefore matter. Objects meant to share a mesh must refer to the same arrays, and everything else must have bytes of its own. If two writable areas overlap, transforming one object silently damages another, and the picture goes wrong far from the cause.

The present test states both properties in a comment: objects drawn together never share transformed arrays, and twins share their mesh. The single assertion beneath it compares `secondArray` of `twinA` and `twinB`. That is one of the four arrays that make up a mesh, for one of the three sharing pairs, and it says nothing about transformed arrays. The comment promises much more than the line below it proves.

The intended sharing is already settled. The image's description says that wireframe and glass, the twins and the two flare rings each refer to the arrays written after the first of the pair, while each object keeps its own transformed arrays, keys and texture cell. The objects are laid out one after another. So I can state both properties as exact expectations about offsets, without depending on where the writer happens to place anything.

The natural home for the sharing fact is `kTable`, which already holds what the tests expect of each named object except the camera. I add a last field, `meshOwner`, whose default initialiser is the row's own `id`. Only the rows for `Glass`, `TwinB` and `RedFlareRing` then have to name another object, and the other rows keep their text and mean that the object owns its mesh. A separate list of pairs would work too, but it would split the expectations for one object between two places.

A new test uses the field in two steps. For each row whose `meshOwner` differs from its `id`, it compares the vertex, face, second and edge array offsets with those of the owner. Comparing offsets rather than contents is deliberate, since two equal copies would satisfy a content comparison although the mesh is stored twice. Offset 0 means that an array is absent, so wireframe and glass, which draw in mode 5 and should have no second array, simply compare 0 with 0.

The second step gathers byte ranges. A helper appends an object's record, its transformed vertices, its transformed second array, its texture cell and its ten key arrays, and then the mesh arrays if the object owns them. A sharing object leaves its mesh arrays out, because the first step has already tied them to the owner's and listing them twice would report the intended sharing as an overlap. The image header goes in as well, so no array can lie on top of the record offsets.

I considered simply collecting the transformed second array offsets in a set and rejecting duplicates. That catches two arrays that start at the same byte, but it misses an array that starts inside another one, which is what a wrong size calculation would produce. Ranges cover both cases with one comparison. They also cover an overlap between different kinds of data, such as a key array running into a texture cell, for which a set per kind has no answer.

Once the ranges are sorted by their first byte, it is enough to compare neighbours. Every range ends at or after its own beginning, so if each one ends no later than the next one begins, no two of them can overlap at any distance in the list. The end is exclusive, which makes `EXPECT_LE` the right comparison: arrays packed directly against each other are correct and must pass. Gaps left by alignment pass as well, and the test does not ask for the image to be free of them.

Take chrome, which has 482 vertices, so its transformed vertices occupy 5784 bytes. Suppose they start at offset 40000, which puts their end at 45784, and suppose a fault places the transformed second array at 45772, one vertex too early. The present assertion compares only the twins and passes. Under the new test the end 45784 is greater than the next beginning 45772, so the check fails and names both ranges. With the second array at 45784 it passes.

For the sharing side, suppose glass receives its own copy of the wireframe's 486 vertices at another offset. Its row in the table still matches in every count, and the twins' second arrays are still equal, so the present lines have no objection. With `meshOwner` set to `Wireframe`, the two offset lists differ in their first element and the test reports glass. The same comparison covers the twins in full, so the old line that compared only their second arrays becomes one element of it, and the old comment goes with it.

A few details need care. The camera has a face count but no face array, so the helper has to skip offset 0 instead of trusting counts. Morph meshes have no rows of their own in `kTable`, so the loop runs over all `kImageObjectCount` records and treats any object outside the sharing set as the owner of its mesh. Key arrays need `lastKey + 1` entries each, since an object with two keys per track takes twice the bytes.

Nothing outside the tests changes, and the image itself needs no rebuilding. The summary at the top of the file should mention the new coverage, because it lists what the checks are about. Failure messages should carry the object's name and the kind of data on both sides of an overlap, since bare offsets would be hard to trace back. The new test only reads the image, so it leaves nothing behind that a later test would have to undo.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in object image against what the scenes expect of it. The checks cover each
  * record's counts, placement, texture and key tracks; that every offset lands aligned inside the
- * image and every face and edge corner names a vertex; that meshes are closed and wound outward;
+ * image and every face and edge corner names a vertex; that shared meshes are stored once and
+ * nothing else in the image overlaps; that meshes are closed and wound outward;
  * the wireframe's line list; shape bounds; and that the real transform and back-face test keep a
  * plausible, nearer share of faces. The helpers read arrays straight from the image bytes at
  * ImageOffset values. TearDown restores the image and resets the object, transform and face-list
@@ -47,22 +48,25 @@
     // Zero means the object is expected to have no depth track, leaving track 8 still.
     uint32_t depthSteps;
     int32_t splitFaces;  // faces split at an edge whose neighbour stays whole
+    // The object whose vertex, face, second and edge arrays this one refers to; itself unless
+    // the row names another.
+    ObjectId meshOwner = id;
 };
 
 // clang-format off
 const Tabled kTable[] = {
     {ObjectId::Wireframe, 486, 968, 2418, 5, 0, 1024, -1000, 0, 4000, 0, {{1.1f}, {1.1f}, {1.1f}}, kForEver, {}, 0, 0},
-    {ObjectId::Glass, 486, 968, 2418, 5, 0, 1024, -1000, 0, 7000, 0, {{1.1f}, {1.1f}, {1.1f}}, kForEver, {}, 0, 0},
+    {ObjectId::Glass, 486, 968, 2418, 5, 0, 1024, -1000, 0, 7000, 0, {{1.1f}, {1.1f}, {1.1f}}, kForEver, {}, 0, 0, ObjectId::Wireframe},
     {ObjectId::FlareCloud, 256, 1, 0, -1, 0, 1024, 0, 0, 1000, 0, {{1.1f}, {1.1f}, {1.1f}}, kForEver, {}, 0, 0},
     {ObjectId::TwinA, 405, 806, 0, 2, kTexture8, 1024, -500, 0, 5000, 0, {{1.1f}, {2.1f}, {3.1f}}, kForEver, {}, 0, 0},
-    {ObjectId::TwinB, 405, 806, 0, 1, kFlarebbw, 1024, 500, 0, 5000, 0, {{-2.1f}, {-1.4f}, {3.1f}}, kForEver, {}, 0, 0},
+    {ObjectId::TwinB, 405, 806, 0, 1, kFlarebbw, 1024, 500, 0, 5000, 0, {{-2.1f}, {-1.4f}, {3.1f}}, kForEver, {}, 0, 0, ObjectId::TwinA},
     {ObjectId::Chrome, 482, 963, 0, 2, kFlarebbw, 1024, 0, 0, 12000, 1, {{1.1f, 1.4f}, {1.3f, 1.2f}, {1.5f, 1.1f}}, 10, {}, 0, 1},
     {ObjectId::Rays, 182, 360, 0, -1, 0, 1024, 0, 0, 1000, 0, {{0.1f}, {0.1f}, {0.1f}}, kForEver, {}, 0, 0},
     {ObjectId::Web, 446, 889, 0, 2, kTexture1, 1024, 0, 0, 6000, 0, {{1.1f}, {1.1f}, {1.1f}}, kForEver, {}, 0, 3},
     {ObjectId::Textured, 182, 360, 0, 1, kTexture3, 1024, 0, 0, 6000, 0, {{-0.3f}, {-0.3f}, {-0.3f}}, kForEver, {}, 0, 0},
     {ObjectId::Swinging, 505, 1014, 0, 2, kTexture2, 1024, 0, 0, 8000, 1, {{1.1f, 2.1f}, {3.1f, 5.1f}, {5.1f, 3.1f}}, 10, {-100, 100}, 50, 0},
     {ObjectId::WhiteFlareRing, 26, 48, 0, 3, kFlarebbw, 2048, 0, 0, 4000, 1, {{1.1f, 1.1f}, {1.4f, 1.4f}, {3.2f, 3.2f}}, kForEver, {100, -100}, 30, 0},
-    {ObjectId::RedFlareRing, 26, 48, 0, 3, kFlare, 2048, 0, 0, 4000, 1, {{1.1f, 1.1f}, {1.4f, 1.4f}, {3.2f, 3.2f}}, kForEver, {100, -100}, 30, 0},
+    {ObjectId::RedFlareRing, 26, 48, 0, 3, kFlare, 2048, 0, 0, 4000, 1, {{1.1f, 1.1f}, {1.4f, 1.4f}, {3.2f, 3.2f}}, kForEver, {100, -100}, 30, 0, ObjectId::WhiteFlareRing},
 };
 // clang-format on
 
@@ -98,6 +102,35 @@
         tracks[track].assign(keys, keys + o.lastKey + 1);
     }
     return tracks;
+}
+
+// The bytes begin up to, not including, end of the image, and what they hold.
+struct ImageRange {
+    size_t begin, end;
+    std::string what;
+};
+
+// Appends the ranges of one object: its record and the arrays it never shares, then its mesh
+// arrays when it owns them. An array at offset 0 does not exist and is left out.
+void AppendRanges(uint32_t index, bool ownsMesh, std::vector<ImageRange>& ranges) {
+    const ObjectRecord& o = *ImageObject(index);
+    const std::string name = ImageObjectName(index);
+    const auto append = [&](size_t begin, size_t bytes, const char* what) {
+        if (begin != 0) ranges.push_back({begin, begin + bytes, name + " " + what});
+    };
+    const size_t vertexBytes = o.vertexCount * size_t{kVertexBytes};
+    append(static_cast<size_t>(reinterpret_cast<const uint8_t*>(&o) - objectImage), sizeof o,
+           "record");
+    append(o.transformedVertices, vertexBytes, "transformed vertices");
+    append(o.transformedSecondArray, vertexBytes, "transformed second array");
+    append(o.textureCell, sizeof(uint32_t), "texture cell");
+    for (uint32_t track = 0; track < kTrackCount; ++track)
+        append(o.tracks[track], (o.lastKey + 1) * sizeof(TrackKey), "track");
+    if (!ownsMesh) return;
+    append(o.vertexArray, vertexBytes, "vertices");
+    append(o.faceArray, o.faceCount * sizeof(MeshFace), "faces");
+    append(o.secondArray, vertexBytes, "second array");
+    append(o.edgeArray, o.edgeCount * sizeof(MeshEdge), "edges");
 }
 
 void ExpectTabled(const ObjectRecord& o, const Tabled& t, const std::string& name) {
@@ -249,8 +282,34 @@
                 ASSERT_TRUE(corner(e[k].a) && corner(e[k].b) && e[k].a != e[k].b) << name;
         }
     }
-    // Objects drawn together never share transformed arrays; twins share their mesh.
-    EXPECT_EQ(Objects().twinA->secondArray, Objects().twinB->secondArray);
+}
+
+// The image is written in place, so apart from the meshes that objects share on purpose, every
+// record and array needs bytes of its own.
+TEST_F(ObjectImageTest, SharedMeshesAreStoredOnceAndNothingElseOverlaps) {
+    std::set<ObjectId> sharing;
+    for (const Tabled& t : kTable) {
+        if (t.meshOwner == t.id) continue;
+        sharing.insert(t.id);
+        const ObjectRecord& o = Get(t.id);
+        const ObjectRecord& owner = Get(t.meshOwner);
+        // Equal offsets, not just equal contents: a second copy of the mesh fails.
+        EXPECT_EQ(
+            std::vector<ImageOffset>({o.vertexArray, o.faceArray, o.secondArray, o.edgeArray}),
+            std::vector<ImageOffset>(
+                {owner.vertexArray, owner.faceArray, owner.secondArray, owner.edgeArray}))
+            << ImageObjectName(uint32_t(t.id));
+    }
+
+    std::vector<ImageRange> ranges = {{0, sizeof(ObjectImageHeader), "header"}};
+    for (uint32_t i = 0; i < kImageObjectCount; ++i)
+        AppendRanges(i, sharing.count(static_cast<ObjectId>(i)) == 0, ranges);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return a.begin < b.begin; });
+    // In this order no two ranges overlap when each ends before or where the next begins.
+    for (size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_LE(ranges[i - 1].end, ranges[i].begin)
+            << ranges[i - 1].what << " runs into " << ranges[i].what;
 }
 
 TEST_F(ObjectImageTest, SurfacesAreClosedAndWoundOutward) {
